In script code, a VBScript keyword or number that directly touches a double quote or an apostrophe stays uncoloured, as in `x = 5'note` or `Then'done`. The first word of a KTS block can also stay uncoloured when the block sits inside a comment or quoted text. A script word that ends the line inside an open tag's value is treated as an attribute name. Such words and numbers should get their script colours, and a plain script word should keep the text colour. REM directly followed by a quote should start a comment, not a string, so that no open string carries into the next line.

The cause is in how `vScriptChar` ends a word or number. It remembers a start in `m_iWordStart` or `m_iNumberStart` and colours from there once a later character shows where the token ends. The final branch does that and sets both starts back to -1. A double quote or an apostrophe never gets there, because each has its own branch at the top, which adds the string or comment run and sets the cookie bit. The start therefore stays open across the string or comment.

Take `Then'c` scanned with `COOKIE_SCRIPT` set. At the apostrophe, position 4, the present lines add only the `ScanScriptComment` run. `vEndOfLine` then tests the text from 0 to 6, which is `Then'c` and not a keyword, so `Then` stays plain. In `x = 5'c` the number start is 4, and its run is only requested at the end of the line, after the comment run at 5. `vAdd` probably drops it there, since positions must not go backwards. With the quotes going through the final branch, the first line gets `ScanKeyword` at 0 and `ScanScriptComment` at 4, and the second gets `ScanNumber` at 4 and `ScanScriptComment` at 5.

I want the quote characters to share the existing branch instead of calling a separate finishing step from their own branches. The token has to end in the same way for a blank, an operator or a quote, and a second copy of the keyword and number tests could drift from the first. So digits and letters are handled first, everything else finishes the token, and only then does a quote open its string or comment. That order also places the token's run before the run at `iPos`, as ascending positions require.

Finishing a token has a side effect that matters here: it sets `m_fPending` and `m_fOneBack`, so that the base colour starts again right behind the word. For a quote that run would land on `iPos` itself, and for an apostrophe it would probably lay the text colour over the comment. I cancel it when a quote follows. I do so only if `m_fPending` is set, so a quote without a coloured token before it leaves both flags as they are and behaves as it does today.

REM needs a decision. `REM"a` currently opens a string at the quote, and an unclosed string is carried to the next line by the cookie mask. Once the word is finished first, REM has already set `COOKIE_SCRIPT_COMMENT` when the quote is considered, so the quote must not open a string as well. The rest of the line is then a comment, which is what REM means, and the returned cookie changes accordingly for this input.

A second source of wrong starts is the `<**` mark. When the block lies inside an HTML comment or a quoted string, a word start from the HTML text before it can still be open. In `<!--<**If x**>-->` it is probably the first dash at position 2, so the first script word would be read as `--<**If` instead of `If`. Setting `m_iWordStart` to -1 when the block opens makes `If` start at 7. The HTML word loses nothing useful, because the block's first non-word character would clear the start anyway.

`vEndOfLine` has the related mistake at the other end. With `COOKIE_IN_TAG` set it calls `vName` even in script state, so in `<a b="<**foo` the word `foo` at 9 is handled as a name in the tag and probably gets `ScanUnknownAttribute`. Making script state and tag state exclusive leaves `foo` with the `ScanText` run that the `<**` branch adds at 9, while a keyword there still gets `ScanKeyword`. The copy of the word start then has no purpose, since `vName` no longer runs before the keyword test.

Tests should pin the runs for `Then'c`, `x = 5'c`, a keyword directly before a string, the comment-wrapped block and the unfinished value. For `REM"a` they should pin the returned cookie too, with and without a run buffer, because the highlighter and the formatted copy both also scan with a null buffer and rely on the same state.

@@ -157,13 +157,7 @@
 
     void vScriptChar(qsizetype iPos, char16_t c)
     {
-        if (c == '"') {
-            vAddGuarded(iPos, ScanString);
-            m_uiCookie |= COOKIE_STRING;
-        } else if (c == '\'') {
-            vAddGuarded(iPos, ScanScriptComment);
-            m_uiCookie |= COOKIE_SCRIPT_COMMENT;
-        } else if (fScannerIsDigit(c)) {
+        if (fScannerIsDigit(c)) {
             if (m_iNumberStart < 0)
                 m_iNumberStart = iPos;
         } else if (fScannerIsLetter(c) || c == '_') {
@@ -188,6 +182,16 @@
                 m_fPending = m_fOneBack = true;
             }
             m_iWordStart = m_iNumberStart = -1;
+            // A quote or apostrophe ends the word before it like any other character and only then
+            // opens its string or comment. After REM the rest of the line is a comment already.
+            if ((c == '"' || c == '\'') && !(m_uiCookie & COOKIE_SCRIPT_COMMENT)) {
+                // The new colour starts right behind the word, so the word's pending run is
+                // cancelled, or it would start at the same position.
+                if (m_fPending)
+                    m_fPending = m_fOneBack = false;
+                vAddGuarded(iPos, c == '"' ? ScanString : ScanScriptComment);
+                m_uiCookie |= c == '"' ? COOKIE_STRING : COOKIE_SCRIPT_COMMENT;
+            }
         }
     }
 
@@ -258,13 +262,14 @@
         if (m_iNumberStart >= 0 && m_iWordStart < 0)
             vAddGuarded(m_iNumberStart, ScanNumber);
         if (m_iWordStart >= 0 && m_iNumberStart < 0) {
-            // Copied because vName resets the member, and the keyword test below still needs the
-            // start.
-            const qsizetype iWordStart = m_iWordStart;
-            if (m_uiCookie & COOKIE_IN_TAG)
+            // The script state comes first: a KTS block in a value leaves the tag open, but its
+            // words are no names of that tag.
+            if (m_uiCookie & COOKIE_SCRIPT) {
+                if (fIsKeyword(m_iWordStart, iLength, CSyntaxKeywords::VBScript))
+                    vAddGuarded(m_iWordStart, ScanKeyword);
+            } else if (m_uiCookie & COOKIE_IN_TAG) {
                 vName(iLength);
-            if ((m_uiCookie & COOKIE_SCRIPT) && fIsKeyword(iWordStart, iLength, CSyntaxKeywords::VBScript))
-                vAddGuarded(iWordStart, ScanKeyword);
+            }
         }
         if (m_uiCookie & COOKIE_IN_TAG) {
             m_uiCookie &= ~COOKIE_IN_TAG;
@@ -327,6 +332,9 @@
             cl.vAdd(iPos - 2, ScanKtsDelimiter);
             cl.vAdd(iPos + 1, ScanText);
             cl.m_uiCookie |= COOKIE_SCRIPT;
+            // In a comment or string the start of an earlier HTML word can still be open. The
+            // block's first word must not be read as its continuation.
+            cl.m_iWordStart = -1;
             // The open quote is set aside so that the block's own quotes are read afresh; the
             // closing "**>" puts it back.
             if (cl.m_uiCookie & COOKIE_SQ_VALUE)
